The vault benchmarks separate query time from decryption cost only for the steps sweep. The card and implant sweeps also decrypt clinical text, but their timings are one lump. Give both a query-only counterpart for each vault shape, so that a slowdown can be attributed.

Of the search sweeps registered here, only BM_AllSteps has a partner that times the bare query, BM_AllStepsSqlOnly. BM_AllOverridesForSearch and BM_AllImplantsForSearch also return decrypted text, yet each gives a single time. If one of them becomes slower, that figure cannot tell whether SQLite or the work on top of it is responsible. These two sweeps are worth splitting because of how much they decrypt per row: a card read covers nine encrypted columns, and an implant read covers implant_name, size and detail.

I add BM_AllOverridesSqlOnly and BM_AllImplantsSqlOnly, built on runRead and dbSelect. Going through runRead keeps the vault setup, label and row reporting the same as for the full reads. I considered timing decryptValue on its own, but that would leave out the cost of fetching the rows, and the result could not be subtracted from a whole sweep. The media and card instrument sweeps get no partner, because none of their columns is on the encrypted lists.

Each query selects the columns that the matching search read is documented to fill, so both sides should fetch the same data. The repository's own SQL still has to be compared with these lists, because a join or an extra column there would distort the difference. For cards, the difference is more than decryption: the full read also parses postop, pearls and custom_cpt as JSON, and both reads build records. The comments say so, to stop anyone reading the gap as pure cipher time.

Today a benchmark filter of SqlOnly selects BM_AllStepsSqlOnly/0 and BM_AllStepsSqlOnly/1. With the new registrations it selects six runs, since BC_VAULT_BENCH gives every function the arguments 0 and 1. I register each partner directly after its full read so that the two times appear together. The check to make is that the rows counter matches within each pair for both arguments; a mismatch would mean that the two reads do not cover the same rows.

@@ -295,6 +295,26 @@
     });
 }
 
+// The cards sweep's SQL alone. The difference to BM_AllOverridesForSearch is the cost of decrypting
+// nine texts a card, parsing postop, pearls and custom_cpt, and building the records.
+void BM_AllOverridesSqlOnly(benchmark::State &s)
+{
+    runRead(s, [] {
+        return dbSelect(QStringLiteral("SELECT procedure_id, surgeon_id, setup, draping, operative_note, xray_preop_notes, "
+                                       "xray_intraop_notes, xray_postop_notes, positioning_extras, fluoroscopy, table_type, "
+                                       "bump_type, selected_position, postop, pearls, custom_cpt FROM procedure_overrides"));
+    });
+}
+
+// The implants sweep's SQL alone. The difference to BM_AllImplantsForSearch is the cost of
+// decrypting three short texts an implant and building the records.
+void BM_AllImplantsSqlOnly(benchmark::State &s)
+{
+    runRead(s, [] {
+        return dbSelect(QStringLiteral("SELECT id, procedure_id, surgeon_id, implant_name, size, detail FROM implants"));
+    });
+}
+
 // Registers each benchmark for both shapes, 0 being typical and 1 full. In registration order the
 // vault therefore changes between runs, which useVault does outside the timed loops.
 #define BC_VAULT_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
@@ -302,7 +322,9 @@
 BC_VAULT_BENCH(BM_AllSteps);
 BC_VAULT_BENCH(BM_AllStepsSqlOnly);
 BC_VAULT_BENCH(BM_AllOverridesForSearch);
+BC_VAULT_BENCH(BM_AllOverridesSqlOnly);
 BC_VAULT_BENCH(BM_AllImplantsForSearch);
+BC_VAULT_BENCH(BM_AllImplantsSqlOnly);
 BC_VAULT_BENCH(BM_AllInstrumentsForSearch);
 BC_VAULT_BENCH(BM_AllMediaForSearch);
 BC_VAULT_BENCH(BM_AllEvidenceLibrary);
